The tests feed the reply parser payload bytes directly and check the payload of a raw input report separately, so the path from raw reports to replies is untested. Please cover that path with replies that include an image dump, both in short reports and in full ones. Stale bytes behind a report's stated payload must not reach the parser, because they would corrupt the frame being collected.

The fixture's Feed takes bytes that already count as one input report's payload and passes them to the parser as they are. On the other side, the InputReport test fills a report, sets its length byte and compares what InputReportPayload returns, without involving a parser. Each half is checked, but the step between them is not. In the running program the two are probably used back to back for each report received, so I want one test that joins them the same way.

The part that matters is what lies behind a short payload. A report is 33 bytes with room for 31 payload bytes, and the length byte states how many of those count. If the extra bytes were zeros, a mistake there could pass unnoticed, since a zero between two frames may simply be skipped. I therefore fill the rest of each report with FRAME_HEAD0, which looks like the start of a frame and is much harder to overlook.

Take Gate(-10, -12), which is 55 AA 08 71 F6 F4 62 03, cut into reports of six payload bytes. The first report carries everything up to F4 and then 25 bytes of 55. If the stated length is respected, the next report supplies 62 03 and the sink records "gate -10 -12". If the filler leaked through, the frame would reach its eight bytes with 55 55 where the sum belongs, and the reply would be refused. Today's Feed cannot produce this situation, because a byte vector has no unused tail.

I put the cutting into a free function next to the other byte builders instead of adding another feeding method to the fixture. The test runs three report sizes and needs a new parser, log and sink for each, so that a failure at one size cannot spill over into the next. A method bound to the fixture's own parser would not allow that. The function expects a payload size between 1 and HID_MAX_PAYLOAD, and its comment says so. I also considered extending the existing InputReport test, but its concern is the payload bytes themselves, including stated lengths beyond the report, and a parser would only blur that.

The stream is a gate reply, an image dump and a probe, 725 bytes in all. One byte per report is the extreme split, six leaves a large unused tail in each report, and the full 31 leaves one only in the last report, which holds 12 bytes. For each size the test should pin down the order of the three events, the content of the image, and the log length. The log matters because the parser logs each byte it is fed, except for the rest of a report after a dump with a wrong sum: a leaked filler byte that happened to do no harm to a reply would still make the length differ from the stream's. The log's index wraps only after position 1020, so 725 bytes can be compared directly.

@@ -144,6 +144,23 @@
 Bytes Encoded(const ParamImage& image) {
   const ParamImageBytes b = EncodeParamImage(image);
   return Bytes(b.begin(), b.end());
+}
+
+using RawReport = std::array<std::uint8_t, HID_REPORT_SIZE>;
+// b as raw input reports with payloadSize bytes in each, 1 to HID_MAX_PAYLOAD. The rest of a report
+// is filled with 0x55 and not with zeros, so that a reader going past the stated length is noticed.
+std::vector<RawReport> RawReports(const Bytes& b, std::size_t payloadSize) {
+  std::vector<RawReport> reports;
+  for (std::size_t at = 0; at < b.size(); at += payloadSize) {
+    const std::size_t n = std::min(payloadSize, b.size() - at);
+    RawReport report{};
+    report.fill(FRAME_HEAD0);
+    report[0] = 0;  // the report id
+    report[HID_REPORT_LENGTH_AT] = static_cast<std::uint8_t>(n);
+    std::copy_n(b.data() + at, n, report.data() + HID_REPORT_PAYLOAD_AT);
+    reports.push_back(report);
+  }
+  return reports;
 }
 
 class ReplyParserTest : public ::testing::Test {
@@ -562,6 +579,25 @@
   EXPECT_EQ(log.At(RX_LOG_SIZE), 0);
 }
 
+TEST(InputReport, BytesBehindThePayloadDoNotReachTheParser) {
+  const ParamImage image = SomeImage();
+  const Bytes stream = Cat({Gate(-10, -12), Dump(image), Probe()});
+  for (std::size_t size : {std::size_t{1}, std::size_t{6}, HID_MAX_PAYLOAD}) {
+    RxLog log;
+    ReplyParser parser(log);
+    RecordingSink sink;
+    for (const RawReport& report : RawReports(stream, size)) {
+      const InputPayload payload = InputReportPayload(report);
+      parser.Feed(payload.bytes.data(), payload.size, sink);
+    }
+    EXPECT_THAT(sink.events, ElementsAre("gate -10 -12", "image", "probe")) << "reports of " << size;
+    ASSERT_EQ(sink.images.size(), 1u) << "reports of " << size;
+    EXPECT_EQ(sink.images[0], Encoded(image)) << "reports of " << size;
+    // The stream's 725 bytes do not wrap the log, so a filler byte that got through would show here.
+    EXPECT_EQ(log.Length(), static_cast<int>(stream.size())) << "reports of " << size;
+  }
+}
+
 TEST(InputReport, PayloadFollowsTheLengthByteWithZerosBeyondTheReport) {
   std::array<std::uint8_t, HID_REPORT_SIZE> report{};
   for (std::size_t i = 2; i < HID_REPORT_SIZE; ++i) report[i] = static_cast<std::uint8_t>(0x80 + i);
